Paths saved to an EMF file come out as a different shape from the one recorded. Each subpath is written as an independent closed polygon. A ring therefore loses its hole, the path's own fill rule is ignored, and an open subpath gains a closing line that nobody drew. A path should be filled as one shape under its own rule, so that enclosed subpaths leave holes, and open subpaths should be outlined without the extra line. Polygons must keep their alternate fill, and a path of one closed subpath with the odd-even rule should still be written as a plain polygon.

The fault is in how `Draw` handles `TMetaRecord::Kind::Path`. It loops over `r.path.toSubpathPolygons()` and calls `Polygon(kPolygon, part, m)` for each part, so a path of several subpaths becomes several unrelated EMF polygons. An EMF reader fills and outlines each polygon on its own and has no way to know that they belonged together. Three things get lost on the way: the relation between subpaths, the path's fill rule, and whether a subpath was open.

The hole is the most visible loss. Take a path made of a square from (0,0) to (30,30) and a second one from (10,10) to (20,20), with a solid brush and the default odd-even rule. Qt leaves the inner square unfilled. The present loop writes two records of type 3, each with five points because the starting point is repeated at the end, and each 68 bytes long. A reader paints the big square, then paints the small one over it in the same brush, and the hole is gone.

EMF already has a record for this. EMR_POLYPOLYGON, type 8, carries several polygons that are filled as one shape. It holds the bounds, the number of polygons, the total number of points, the number of points in each polygon, and then all the points. For the ring that means bounds 0, 0, 29, 29, then the counts 2, 10, 5 and 5, then ten points, 120 bytes in all. Under alternate fill the inner square is enclosed twice and stays empty, as in Qt.

I considered the path bracket records instead, with begin, end and close figure followed by stroke-and-fill. They look closer to a `QPainterPath`, but the stroke-and-fill operation closes open figures itself, so the unwanted closing line would come back. They would also bring in several new record types where the poly-polygon needs one. Since `toSubpathPolygons` already flattens the curves, the points are at hand in the form that the poly-polygon record wants.

Merging the subpaths makes the fill rule matter more than before, so it has to be solved at the same time. Consider two overlapping squares, (0,0) to (20,20) and (10,10) to (30,30), both drawn in the same direction under `Qt::WindingFill`. Today the two separate polygons happen to cover the overlap. Put into one record under alternate fill, the overlap would turn into a hole, which would be a new error. The writer therefore has to send EMR_SETPOLYFILLMODE, type 19, with 2 for winding before such a shape.

The rule also matters for a single subpath. A five-pointed star drawn in one stroke crosses itself: with the winding rule its centre is filled, with alternate it is empty. The present code never looks at `r.path.fillRule()`, so a winding star loses its centre. Passing the rule to the function that writes the shape covers both the single and the multiple case.

I treat the fill mode like the other state the writer tracks: `fillRule_` remembers the mode in force, and `SetFillMode` writes a record only when it changes. It starts at `Qt::OddEvenFill`, because alternate is the mode a fresh device context has. A picture without winding paths therefore gets no extra record. Writing the mode unconditionally at the start would be simpler, but it would add a record to every file for nothing.

Once the mode can change, ordinary polygons need protection. A `Kind::Polygon` record holds only points and no rule, and the canvas draws polygons with alternate fill. If a winding path comes first, a following polygon would inherit mode 2. So the polygon case calls `SetFillMode(Qt::OddEvenFill)` before writing, which costs one record after a winding path and none otherwise. Polylines are not filled, so they need no such call.

Open subpaths are the third part. A path from (0,0) to (10,0) to (10,10) has three points and no closing segment. Qt fills it as if it were closed but strokes only the two segments. Today it becomes one kPolygon with three points, and the reader also draws the diagonal from (10,10) back to (0,0). A poly-polygon would do the same for each of its parts, so the fill and the outline have to be separated when both are present.

For that case I write the shape first with a null pen, then select the recorded pen again and write every subpath as a kPolyline. Filling everything before stroking matters, because a later fill must not cover an earlier outline. With a solid brush the example gives a pen change, a three-point polygon, another pen change and a three-point polyline. Without a brush the fill step is skipped, and the three-point polyline alone is written. Closed subpaths in the same path also go out as polylines; their last point repeats the first, so their outline still closes.

The separation is needed only when some subpath is open and the pen is not `Qt::NoPen`. If all subpaths are closed, or nothing strokes them, one record with the selected pen and brush does both jobs. `isClosed` on each flattened polygon is the right test, since it compares the first and last points, and those are what a closing line would join. Going through `UsePen` for the null pen keeps the object handling in `Replace`, which creates, selects and then deletes the old object, so no handle beyond the fixed slots is needed.

A path with a single closed subpath is probably the common case, since a rounded rectangle is one. It still goes through `Polygon` with kPolygon, so with the odd-even rule its record has the same type, size and bounds as now. An empty path gives no parts and still writes nothing. For several parts, the box written in the record is the union of the parts' boxes, while `Grow` is still called once per part. The picture's overall bounds therefore take in the same boxes as they do today.

The comments have to follow the code. The table of records gets rows for types 8 and 19, the notes below it explain how a path is written, and the description of `Writer` names the fill mode among the tracked state. The existing comment in the path case, saying that each subpath becomes a record of its own, stops being true and goes away with the loop. The header's record count and byte count need no special care, because the new records go through `Emit` like the others.

A test should record a ring and expect one record of type 8 with the counts 2, 10, 5 and 5, and no record of type 3. A winding path followed by an ordinary polygon should give type 19 with mode 2 before the first and mode 1 before the second. The open three-point path should end in a polyline, with a polygon before it only when there is a brush, and with the recorded pen selected again before the polyline. Finally, a single closed odd-even subpath should still give a type 3 record and no fill mode record.

@@ -12,9 +12,13 @@
 //   |                         |      | format size u32, offset u32, OpenGL u32,   |
 //   |                         |      | device um i32[2]; then the description     |
 //   | EMR_POLYGON / POLYLINE  | 3/4  | bounds i32[4], count u32, points i32[2n]   |
+//   | EMR_POLYPOLYGON         | 8    | bounds i32[4], polygons u32, points u32,   |
+//   |                         |      | points of each u32[polygons]; then all the |
+//   |                         |      | points i32[2n]                             |
 //   | EMR_EOF                 | 14   | palette entries 0, offset 16, size 20      |
 //   | EMR_SETPIXELV           | 15   | point i32[2], colour u32                   |
 //   | EMR_SETBKMODE           | 18   | mode u32 (1 transparent)                   |
+//   | EMR_SETPOLYFILLMODE     | 19   | mode u32 (1 alternate, 2 winding)          |
 //   | EMR_SETTEXTALIGN        | 22   | align u32 (24: baseline, left)             |
 //   | EMR_SETTEXTCOLOR        | 24   | colour u32 (0x00BBGGRR)                    |
 //   | EMR_MOVETOEX / LINETO   | 27/54| point i32[2]                               |
@@ -47,6 +51,12 @@
 // is set before it when it differs from the one in force; a clip is set
 // under the identity transform, as a rectangle in recorded pixels (the
 // bounding box of the recorded clip).
+//
+// A path is one shape: its subpaths go into one record, so that a subpath
+// inside another leaves a hole, and are filled by the path's own rule. When a
+// subpath is open and there is a pen, the shape is filled without an outline
+// first and each subpath is then drawn as a polyline, since a polygon record
+// would add the line that closes it.
 #include "platform/vcl/gui/Emfwriter.h"
 
 #include "platform/vcl/gui/Metafile.h"
@@ -66,9 +76,11 @@
     kHeader = 1,
     kPolygon = 3,
     kPolyline = 4,
+    kPolyPolygon = 8,
     kEof = 14,
     kSetPixel = 15,
     kSetBkMode = 18,
+    kSetFillMode = 19,
     kSetTextAlign = 22,
     kSetTextColor = 24,
     kMoveTo = 27,
@@ -168,9 +180,9 @@
 }
 
 // Replays a recorded picture as EMF records, keeping a copy of the state already written
-// (transform, clip, pen, brush, font, text colour) so that a record goes out only when that state
-// changes. Object slots, record count and bounds build up as it goes. A Writer serves for one Run:
-// a second would append to the body already closed by its end record.
+// (transform, clip, pen, brush, fill mode, font, text colour) so that a record goes out only when
+// that state changes. Object slots, record count and bounds build up as it goes. A Writer serves
+// for one Run: a second would append to the body already closed by its end record.
 class Writer {
 public:
     explicit Writer(const EmfPicture& picture) : picture_(picture) {}
@@ -233,6 +245,14 @@
                  .F32(static_cast<float>(m.dy())));
         transform_ = m;
         transformSet_ = true;
+    }
+
+    // The fill mode decides which areas count as inside when a shape crosses or encloses itself:
+    // every second one (1, alternate) or those the outline winds round (2, winding).
+    void SetFillMode(Qt::FillRule rule) {
+        if (rule == fillRule_) return;
+        Emit(Record(kSetFillMode).U32(rule == Qt::WindingFill ? 2 : 1));
+        fillRule_ = rule;
     }
 
     // Invariant 4: the free slot of the kind, select, delete the old one.
@@ -411,6 +431,59 @@
         Grow(polygon.boundingRect(), m);
     }
 
+    // Writes the subpaths of one path as a single shape, with the pen and brush in force. They
+    // must share a record, because a reader fills separate polygons one over the other and a hole
+    // would be painted shut. A lone subpath needs no more than a polygon record.
+    void Figure(const QList<QPolygonF>& parts, Qt::FillRule rule, const QTransform& m) {
+        SetFillMode(rule);
+        if (parts.size() == 1) {
+            Polygon(kPolygon, parts.front(), m);
+            return;
+        }
+        QRectF all;
+        std::size_t points = 0;
+        for (const QPolygonF& part : parts) {
+            all = all.united(part.boundingRect());
+            points += static_cast<std::size_t>(part.size());
+        }
+        const QRect box = all.toAlignedRect();
+        Record r(kPolyPolygon);
+        r.Rect(box.left(), box.top(), box.right(), box.bottom())
+            .U32(static_cast<std::uint32_t>(parts.size()))
+            .U32(static_cast<std::uint32_t>(points));
+        // The point counts of all the polygons come first, then the points of all of them.
+        for (const QPolygonF& part : parts)
+            r.U32(static_cast<std::uint32_t>(part.size()));
+        for (const QPolygonF& part : parts)
+            for (const QPointF& p : part)
+                r.I32(Round(p.x())).I32(Round(p.y()));
+        Emit(std::move(r));
+        for (const QPolygonF& part : parts)
+            Grow(part.boundingRect(), m);
+    }
+
+    void Path(const TMetaRecord& r, const TMetaState& st) {
+        // Curves are flattened into straight pieces, which gives one polygon for each subpath. A
+        // closed subpath repeats its first point at the end.
+        const QList<QPolygonF> parts = r.path.toSubpathPolygons();
+        if (parts.isEmpty()) return;
+        const bool open = std::any_of(parts.begin(), parts.end(),
+                                      [](const QPolygonF& part) { return !part.isClosed(); });
+        if (!open || st.pen.style() == Qt::NoPen) {
+            Figure(parts, r.path.fillRule(), st.transform);
+            return;
+        }
+        // The fill closes an open subpath but the outline must not, so the two are written apart:
+        // the whole fill first, under a null pen, so that it covers none of the outline.
+        if (st.brush.style() != Qt::NoBrush) {
+            UsePen(QPen(Qt::NoPen));
+            Figure(parts, r.path.fillRule(), st.transform);
+            UsePen(st.pen);
+        }
+        for (const QPolygonF& part : parts)
+            Polygon(kPolyline, part, st.transform);
+    }
+
     void Draw(const TMetaRecord& r, const TMetaState& st) {
         const QTransform& m = st.transform;
         switch (r.kind) {
@@ -444,16 +517,16 @@
             break;
         }
         case TMetaRecord::Kind::Polygon:
+            // A recorded polygon has no rule of its own and is filled by the alternate one, which
+            // a path before it may have changed.
+            SetFillMode(Qt::OddEvenFill);
             Polygon(kPolygon, r.polygon, m);
             break;
         case TMetaRecord::Kind::Polyline:
             Polygon(kPolyline, r.polygon, m);
             break;
         case TMetaRecord::Kind::Path:
-            // Curves are flattened into straight pieces, and each subpath becomes a polygon record
-            // of its own.
-            for (const QPolygonF& part : r.path.toSubpathPolygons())
-                Polygon(kPolygon, part, m);
+            Path(r, st);
             break;
         case TMetaRecord::Kind::Points:
             for (const QPointF& p : r.polygon) {
@@ -628,6 +701,9 @@
     bool hasBounds_ = false;
     QTransform transform_;
     bool transformSet_ = false;
+    // The fill rule in force. Readers start in alternate mode, so no record is needed until a
+    // winding path comes.
+    Qt::FillRule fillRule_ = Qt::OddEvenFill;
     bool clipSet_ = false, clipped_ = false;
     // The clip in force, in device pixels; it counts only while clipped_ is true.
     QPainterPath clip_;
